The content test counts the profit and achievement rows but does not look at their ids, so a table numbered from 1 or with a hole passes. For the shipped tables whose ids are documented as running from 0 without gaps, the test should fail and name the table, because the game addresses rows by id.

The present checks compare sizes: `profitDic` must hold exactly 10 entries and `achDic` at least 30. The comment beside the second check says that the achievement bonuses address rows 0 to 29, but a count does not establish that. If the achievement ids were 1 to 30, `achDic.size()` would be 30 and the check would pass, although row 0 would be missing. Ids 0 to 28 followed by 30 also give a size of 30, and row 29 would be missing.

The row headers document ids from 0 without gaps for twelve tables, among them upgrade, chapter, wanted and achiv. I check exactly those twelve. The headers of monster, dialogue, mainTask and reincarnated only say that rows are kept by id, so demanding a dense numbering there would invent a rule. `Model::Build` probably refuses some gaps itself, which still has to be checked, but the content test should state the rule for the shipped data regardless.

Looking up ids 0 to 29 in `achDic` would cover only one table. A helper that takes any of the maps is better. `std::map` iterates in ascending key order, so each id can be compared with a counter that starts at 0. With ids 1 to 30 the first comparison is 1 against 0 and fails; with 0 to 28 and then 30, the comparison of 30 against 29 fails. A negative id fails at the first entry in the same way.

After one gap every later id would differ from the counter too, so the helper uses `ASSERT_EQ` and stops at the first mismatch. The helper returns `void`, so the fatal assertion is allowed there and leaves only the helper: the remaining tables are still checked in the same run. An empty map passes the helper without a comparison, which is why the existing size checks have to stay. The failure message carries the table name, and GoogleTest prints both the id found and the id expected.

@@ -21,6 +21,15 @@
     159, 160, 161, 162, 163, 167, 169, 170, 173, 174, 175, 176,   177,   333,   334,   337, 338,
     339, 340, 341, 342, 343, 344, 345, 346, 347, 349, 350, 30001, 30002, 30003, 30004,
 };
+
+// Expects the ids of a table to be 0, 1, 2 and so on. The map gives them in rising order, and the check
+// stops at the first id that is out of step, because every later one would fail with it.
+template <class Table>
+void ExpectIdsFromZero(const char* name, const Table& table) {
+    int next = 0;
+    for (const auto& entry : table)
+        ASSERT_EQ(entry.first, next++) << "Data/" << name << ": the ids must run from 0 without gaps";
+}
 
 // Runs each test once per language. The model is built on a store in memory and a fake clock that
 // the fixture owns, so neither a real save nor the time of day affects the result.
@@ -76,6 +85,19 @@
 
     // Ten profit items, each with its own target list (lists 0 to 9).
     EXPECT_EQ(m->profitDic.size(), 10u);
+    // The rows of these tables are addressed by number, so a count alone does not show that each is there.
+    ExpectIdsFromZero("upgrade", m->profitDic);
+    ExpectIdsFromZero("chapter", m->chapterDic);
+    ExpectIdsFromZero("wanted", m->wantedDic);
+    ExpectIdsFromZero("powerUp", m->diamonShopDic);
+    ExpectIdsFromZero("item", m->treasureChestPropDic);
+    ExpectIdsFromZero("awaken", m->awakeDic);
+    ExpectIdsFromZero("draw", m->incomeRateDic);
+    ExpectIdsFromZero("dailyTask", m->dailyTaskDic);
+    ExpectIdsFromZero("arenaName", m->arenaNameDic);
+    ExpectIdsFromZero("arenaAward", m->arenaRewardDic);
+    ExpectIdsFromZero("unlock", m->funcUnlockDic);
+    ExpectIdsFromZero("achiv", m->achDic);
     // The achievement bonuses address rows 0 to 29, each with five levels.
     EXPECT_GE(m->achDic.size(), 30u);
     for (const auto& [id, a] : m->achDic) {
